The run tests do not firmly pin what the save question at File > Exit does to the writer's file. The exit test counts the questions but not which answer each one got. It never tries Yes after a Cancel, and it judges the project on disk by its number of cards. Tie each save question to its answer, cover repeated Cancel and Yes after Cancel, and require the project file to stay byte for byte the same when nothing was saved, also after an autosave and a kill. Also check that a start after a normal exit offers no recovery and names no project as open.

These tests guard the writer's work at the moment the program ends, and the answer to the save question decides whether the project on disk changes. I want each scenario that ends through File > Exit to say which answer the question received and what the file holds afterwards. At present both are checked only loosely.

ExitWithAChangedProjectEndsOnlyOnceTheSaveQuestionIsAnswered has two rows, "cancel,no" and "yes". It searches the error output for "Do you want to save changes to Story.pvk?", counts the hits and compares the count with the row's number of questions. The count says how often the program asked, but not what it was told each time. The rows also leave out the sequence a careful writer is most likely to go through: Cancel first, then a later Exit answered with Yes.

The ten-exits test is looser still. For a changed project it only looks for "Test answer no to" anywhere in the output, so a "no" given to some other question would satisfy it. The failure message speaks of a question about the changes, but nothing connects the answer with that question. It also never looks at the project file afterwards, although "No" is exactly the case where the file must stay as it was.

The other weak point is how the file is judged. The exit test compares qmSmallProjectCards before and after, which notices an added card but not a file that was rewritten with the same cards in it. For the cases where nothing was saved, the honest expectation is that the bytes are identical, and qmReadFileBytes already gives me the whole file as a string.

To tie answers to questions I use the order of the error output. The damaged-settings and recovery tests already rely on the program writing "Test answer ... to" ahead of the text it answers. So for each occurrence of the save question, ProgramRunsSaveAnswers looks backwards for the nearest "Test answer " and takes what stands between it and the following " to ". The answers are joined with commas, the form QUILLMERE_TEST_ANSWERS uses, so a row's answers string serves as both the script and the expectation.

Take a run of the "cancel,no" row in which the two save questions were answered "no" and then "cancel". The present loop finds the text twice, gets 2 and passes that check. The new helper returns "no,cancel", which differs from "cancel,no", and the test fails with the output attached. For a correct run the helper returns "cancel,no". Nothing is loosened, because a missing or surplus question changes the joined string as surely as it changes the count.

Two edge cases in the helper matter. If the question appears with no answer before it, the helper records "?", which no row expects, so the test fails instead of reading out of range. The search for " to " always finds something, because the question itself contains "changes to Story.pvk" after the answer. If the program never asks, the result is an empty string, which also differs from every row.

An alternative is to keep the count and add a separate search for each answer. That would still not say which answer belonged to which question, and it would need more columns in the table. With the joined string, the questions column is no longer needed, because the row's answers already fix how many questions there must be. I keep the number of exits as its own column, since it describes the commands sent, not the replies.

The new rows follow from what the existing ones establish. Cancel leaves the project changed and the next Exit asks again, and Yes saves the card and ends. So "cancel,yes" with two exits must leave one more card in the file, and "cancel,cancel,no" with three exits must leave none. I do not add a row that makes several cards, because where a second card lands is the outliner's business and would distract from the question asked here.

For the bytes, the exit test compares c.newCards == 0 with whether the file equals its earlier contents. Suppose a run answered "no" rewrites Story.pvk with the same cards but other bytes. Today cardsBefore + 0 equals the count afterwards and the test passes. With the byte comparison, the expected value is true, the actual one is false, and the test fails. In the "yes" rows the comparison must be false, which agrees with the count having risen by one. I compare the strings inside the check instead of passing both to EXPECT_EQ, so that a failure does not print whole project files.

The autosave scenario needs the same guarantee for a different reason. The program is killed before anyone agrees to save, and the autosave is meant to go to the file named with "-autosave". I therefore read the project's bytes before the first start and compare them right after the kill is confirmed. I stop there and do not compare after the recovery, because how the recovered copy relates to the original path is not something these lines settle.

The last gap is the start after a normal end. The other tests pin what a start says after a kill, but nothing pins its silence after an ordinary exit. A new test makes a card, exits with "yes" in one home and "no" in another, and starts the program again without arguments. That second start must not mention "Quillmere File Recovery", must not contain "Story.pvk (File > Recent Plotweave)", and must leave the project's bytes as the first run left them. The second start may well load the last project again, so I script "no" for it and make no claim about whether it asks anything.

Three tests now open a project, make a card and send Exit, so that sequence belongs in one helper, ProgramRunsNewCardThenExit. It appends wxID_EXIT as often as asked, sets both environment variables and uses ProgramRunsToTheEnd, so the existing bound and the killing of a hung run still apply. The ten-exits test keeps alternating between a bare start and a changed project, and it still requires signal 0 and status 0 for all ten runs.

The cost is more program starts: two further rows, and four runs in the new test. Each scenario has a fresh home, so the rows cannot influence each other, and every run remains bounded. I see no need to touch the shared support code, since qmReadFileBytes, qmSmallProjectCards and the home class already provide what these checks need.

@@ -55,6 +55,40 @@
 {
     return home.RunToTheEnd(args, kProgramRunsBound);
 }
+
+// Opens the project, makes a new card and sends File > Exit the given number of times.
+qmProgramRun ProgramRunsNewCardThenExit(ProgramRunsHome& home, const wxString& project, const std::string& answers,
+                                        int exits)
+{
+    std::string commands = ProgramRunsCommands({kProgramRunsShowOutliner, kProgramRunsNewCard});
+    for (int i = 0; i < exits; ++i)
+        commands += "," + std::to_string(wxID_EXIT);
+    home.SetEnv("QUILLMERE_TEST_COMMANDS", commands);
+    home.SetEnv("QUILLMERE_TEST_ANSWERS", answers);
+    return ProgramRunsToTheEnd(home, {project.ToStdString()});
+}
+
+// The answers given to the question about saving Story.pvk, in their order and joined as
+// QUILLMERE_TEST_ANSWERS lists them; empty when it was never asked. The program writes an answer ahead of
+// the text it answers; a question with no answer ahead of it gives "?".
+std::string ProgramRunsSaveAnswers(const std::string& err)
+{
+    const std::string question = "Do you want to save changes to Story.pvk?";
+    const std::string label = "Test answer ";
+    std::string answers;
+    for (size_t at = err.find(question); at != std::string::npos; at = err.find(question, at + 1))
+    {
+        std::string answer = "?";
+        const size_t start = err.rfind(label, at);
+        if (start != std::string::npos)
+        {
+            const size_t word = start + label.size();
+            answer = err.substr(word, err.find(" to ", word) - word);
+        }
+        answers += (answers.empty() ? "" : ",") + answer;
+    }
+    return answers;
+}
 } // namespace
 
 // File > Exit right after the start, and File > Exit with a changed project answered "No" to saving:
@@ -65,25 +99,23 @@
     {
         SCOPED_TRACE(i);
         ProgramRunsHome home;
-        std::vector<std::string> args;
+        qmProgramRun run;
         if (i % 2 == 0)
         {
             home.SetEnv("QUILLMERE_TEST_COMMANDS", ProgramRunsCommands({wxID_EXIT}));
             home.SetEnv("QUILLMERE_TEST_ANSWERS", "no");
+            run = ProgramRunsToTheEnd(home, {});
         }
         else
         {
-            args.push_back(ProgramRunsWriteProject(home.Dir()).ToStdString());
-            home.SetEnv("QUILLMERE_TEST_COMMANDS",
-                        ProgramRunsCommands({kProgramRunsShowOutliner, kProgramRunsNewCard, wxID_EXIT}));
-            home.SetEnv("QUILLMERE_TEST_ANSWERS", "no");
+            const wxString project = ProgramRunsWriteProject(home.Dir());
+            const std::string saved = qmReadFileBytes(project);
+            run = ProgramRunsNewCardThenExit(home, project, "no", 1);
+            EXPECT_EQ("no", ProgramRunsSaveAnswers(run.err)) << run.err;
+            EXPECT_TRUE(saved == qmReadFileBytes(project)) << "the project was written despite the answer no";
         }
-        const qmProgramRun run = ProgramRunsToTheEnd(home, args);
         EXPECT_EQ(0, run.signal) << run.err;
         EXPECT_EQ(0, run.status) << run.err;
-        if (i % 2 == 1)
-            EXPECT_NE(std::string::npos, run.err.find("Test answer no to")) << "no question about the changes\n"
-                                                                              << run.err;
     }
 }
 
@@ -97,6 +129,7 @@
     wxFileName copyName(project);
     copyName.SetName(copyName.GetName() + "-autosave");
     const wxString copy = copyName.GetFullPath();
+    const std::string saved = qmReadFileBytes(project);
 
     home.SetEnv("QUILLMERE_TEST_COMMANDS", ProgramRunsCommands({kProgramRunsShowOutliner, kProgramRunsNewCard}));
     home.SetEnv("QUILLMERE_TEST_ANSWERS", "cancel");
@@ -114,6 +147,8 @@
     const qmProgramRun killed = home.Finish(first);
     ASSERT_TRUE(autosaved) << "no autosave with its record on disk\n" << killed.err;
     EXPECT_EQ(SIGKILL, killed.signal);
+    // The autosave went to the copy: the project's own file is as it was last saved.
+    EXPECT_TRUE(saved == qmReadFileBytes(project)) << "the project was written without a save";
 
     // Yes to the recovery, OK to the notice about the abnormal end, No to saving at File > Exit.
     home.SetEnv("QUILLMERE_TEST_COMMANDS", ProgramRunsCommands({wxID_EXIT}));
@@ -134,16 +169,16 @@
 }
 
 // File > Exit with a changed project asks about saving it: Cancel keeps the program running with the
-// change (the next Exit asks again), Yes saves the new card and ends.
+// change (the next Exit asks again, however often), Yes saves the new card and ends, also after a Cancel,
+// and No ends with the project's file untouched.
 TEST(ProgramRuns, ExitWithAChangedProjectEndsOnlyOnceTheSaveQuestionIsAnswered)
 {
     const struct
     {
-        const char* answers;
+        const char* answers; // one for each exit
         int exits;
-        int questions;
         int newCards; // in the file afterwards
-    } cases[] = {{"cancel,no", 2, 2, 0}, {"yes", 1, 1, 1}};
+    } cases[] = {{"cancel,no", 2, 0}, {"yes", 1, 1}, {"cancel,yes", 2, 1}, {"cancel,cancel,no", 3, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answers);
@@ -151,20 +186,38 @@
         const wxString project = ProgramRunsWriteProject(home.Dir());
         const int cardsBefore = qmSmallProjectCards(project);
         ASSERT_GE(cardsBefore, 0);
-        std::string commands = ProgramRunsCommands({kProgramRunsShowOutliner, kProgramRunsNewCard});
-        for (int i = 0; i < c.exits; ++i)
-            commands += "," + std::to_string(wxID_EXIT);
-        home.SetEnv("QUILLMERE_TEST_COMMANDS", commands);
-        home.SetEnv("QUILLMERE_TEST_ANSWERS", c.answers);
-        const qmProgramRun run = ProgramRunsToTheEnd(home, {project.ToStdString()});
+        const std::string saved = qmReadFileBytes(project);
+        const qmProgramRun run = ProgramRunsNewCardThenExit(home, project, c.answers, c.exits);
         EXPECT_EQ(0, run.signal) << run.err;
         EXPECT_EQ(0, run.status) << run.err;
-        int questions = 0;
-        for (size_t at = run.err.find("Do you want to save changes to Story.pvk?"); at != std::string::npos;
-             at = run.err.find("Do you want to save changes to Story.pvk?", at + 1))
-            ++questions;
-        EXPECT_EQ(c.questions, questions) << run.err;
+        EXPECT_EQ(c.answers, ProgramRunsSaveAnswers(run.err)) << run.err;
         EXPECT_EQ(cardsBefore + c.newCards, qmSmallProjectCards(project));
+        EXPECT_EQ(c.newCards == 0, saved == qmReadFileBytes(project)) << run.err;
+    }
+}
+
+// A normal end, with the changes saved or not, leaves the next start nothing to recover and no project to
+// name as open at an abnormal end; the project's file stays as the answer left it.
+TEST(ProgramRuns, AfterAnExitTheNextStartTellsOfNoAbnormalEnd)
+{
+    for (const char* answer : {"yes", "no"})
+    {
+        SCOPED_TRACE(answer);
+        ProgramRunsHome home;
+        const wxString project = ProgramRunsWriteProject(home.Dir());
+        const qmProgramRun first = ProgramRunsNewCardThenExit(home, project, answer, 1);
+        ASSERT_EQ(0, first.status) << first.err;
+        EXPECT_EQ(answer, ProgramRunsSaveAnswers(first.err)) << first.err;
+        const std::string left = qmReadFileBytes(project);
+
+        home.SetEnv("QUILLMERE_TEST_COMMANDS", ProgramRunsCommands({wxID_EXIT}));
+        home.SetEnv("QUILLMERE_TEST_ANSWERS", "no");
+        const qmProgramRun next = ProgramRunsToTheEnd(home, {});
+        EXPECT_EQ(0, next.signal) << next.err;
+        EXPECT_EQ(0, next.status) << next.err;
+        EXPECT_EQ(std::string::npos, next.err.find("Quillmere File Recovery")) << next.err;
+        EXPECT_EQ(std::string::npos, next.err.find("Story.pvk (File > Recent Plotweave)")) << next.err;
+        EXPECT_TRUE(left == qmReadFileBytes(project)) << "the next start wrote the project";
     }
 }
 
